When a value cannot be read as a number, the error often does not say why, although the value gives the cause away. The message should add it for a real or integer beyond the range we can hold, for a non-finite value as C prints it ("1.#QNAN", "-inf"), and for a Fortran "D" exponent. Integers should also get the decimal comma hint that reals already have. A binary real refused as an integer should appear with its own digits, and be called too large when that is the reason. What is accepted or refused must not change.

The starting point is the pair of functions that word the refusals, notANumber and notAnInteger. Both quote the text and give the group code. notANumber also adds one cause, " (the file uses decimal commas)", when hasDecimalComma recognises the value. notAnInteger adds no cause, so "2,5" in group 70 is reported as not an integer without the hint that the same text gets in group 40.

The comment in notANumber already gives the reason for such a hint: the cause is worth naming. Other refusals deserve it equally. A value of "1.#QNAN" or "-1.#IND" is what an older C runtime prints for a result that is not finite, and "nan(ind)" or "-inf" are newer spellings of the same thing. To somebody who only wants to open a drawing, "is not a number" does not say that the fault lies in the program that wrote the file.

The second family is numbers that are well formed but do not fit. "1e400" has the syntax of a real, yet std::from_chars reports result_out_of_range and the value is refused. Telling the user that "1e400" is not a number is misleading, because it plainly looks like one. "99999999999999999999" in an integer group has the same problem with 64 bits.

The third case is the exponent letter. Fortran prints a double as "0.26D+07", and std::from_chars stops at the D, so the conversion does not reach the end of the text. I could accept that spelling in parseReal, but this would change which drawings can be read. NumbersTest checks for each of its texts whether parseReal reads it, so acceptance is a deliberate decision of its own. Here I only want the message to explain the refusal.

The weakest message is in Record::integer. When a group of kind Real holds a fraction, the switch breaks and the code ends in notAnInteger(text(group), group.code). For binary input, a Group carries text only for strings and chunks, so the text of a real is probably empty. The message then quotes an empty value, and the user is told nothing about the number that was refused.

I keep the detection on the failure path. The new checks run only when a message is being built, so parseReal and parseInteger stay exactly as they are and no good value pays for them. The alternative is to have the parsers return a reason. That would alter signatures that the test support code and the builders use, and it would burden code whose comments show that it is kept short on purpose. Converting a bad value a second time is cheap, since the failure is then thrown as a ReadFailure.

For the range of reals, beyondDouble repeats the std::from_chars call on numberText(text) and asks for result_out_of_range with the whole text consumed. Trailing junk such as "1e400x" therefore gets no range note. I word the note as "beyond the range of a double" and not as "too large", because a very long decimal with hundreds of zeros after its point can also be out of range at the small end. Such a text has no exponent to reveal the direction.

beyondInteger works the same way with std::int64_t, with one addition. An integer may be written with a zero fraction, so "99999999999999999999.0" should get the same explanation as the bare digits. After the conversion I drop the digits that were read and accept either nothing or a point followed only by zeros. "99999999999999999999.5" gets no note, because its range is not the only thing wrong with it.

printedNonFinite removes blanks and a sign, then accepts anything that starts with "1.#", because that runtime pads and varies what follows. For the other spellings it compares in upper case with INF, INFINITY and NAN, and it allows NAN followed by a parenthesis. I do not accept every word that begins with NAN, since an ordinary name that has slipped into a numeric group should not be blamed on arithmetic.

hasFortranExponent replaces the first D with an e and asks parseReal whether the result is a number. This avoids a second description of what a number looks like. "0.26D+07" becomes "0.26e+07" and parses, whereas "1D" becomes "1e" and does not. A hexadecimal-looking text such as "ead" also fails, so the note appears only where the letter is the sole obstacle.

The three causes that point at the writing program go into one helper, writerNote, which both message functions call. This is how integers gain the decimal comma hint without a copy of its wording. The range note is separate, because the limit differs between the two functions. The causes do not overlap: a text with a comma, a "1.#" prefix or a D is never consumed whole as an out-of-range number. The order of the checks therefore does not matter.

For binary reals I need the number as text without depending on the locale. std::to_string would cut the value to six decimals and follows the C locale, so I use std::to_chars, which gives the shortest digits that read back as the same double. That form fits easily in 32 characters. realOfAnyKind already words NaN, infinity and -infinity, so shownReal takes over those names and serves both places; the text of its "is not a finite number" message stays the same.

Two examples show the difference. The text "1.#QNAN" in group 40 now gives its quoted value followed by "of group 40 is not a number"; with the new lines the same sentence ends in " (the writer printed a value that is not finite)". A binary real of 2.5 in group 70 probably shows an empty quoted value today, and then it reads "value 2.5 of group 70 is not an integer". A binary 1e16 is whole but fails the 9e15 bound in Record::integer, so it reads "value 1e+16 of group 70 is not an integer (it is too large to be taken as one)".

The existing sentences stay intact up to the added parenthesis, so a check that looks for "is not an integer" within a text refusal still holds. A check that compares a whole message for one of these special values would notice the difference, and I still have to look for such checks. New tests should pin one value per cause for both functions, the plain message for an ordinary word such as "abc", the near misses "1e400x" and "1D", and the binary reals 2.5, 1e16 and NaN read as integers. They should also confirm that parseReal still refuses "0.26D+07".

@@ -132,6 +132,15 @@
     return text;
 }
 
+// "1e400": a number by its form, but out of range for a double. For messages only.
+static bool beyondDouble(std::string_view text)
+{
+    text = numberText(text);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 // Apart, so that the plain decimals' way in and out of parseReal stays short.
 [[gnu::noinline]] static bool parseOtherReal(std::string_view text, double& value)
 {
@@ -153,6 +162,31 @@
     return parseSimpleDecimal(text, value) || parseOtherReal(text, value);
 }
 
+// "1.#QNAN", "-1.#IND", "nan(ind)" or "-inf": what C runtimes print for a value that is not
+// finite.
+static bool printedNonFinite(std::string_view text)
+{
+    text = numberText(text);
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (text.starts_with("1.#"))
+        return true;
+    const std::string upper = asciiUpper(text);
+    return upper == "INF" || upper == "INFINITY" || upper == "NAN" || upper.starts_with("NAN(");
+}
+
+// "0.26D+07": a number but for the letter of its exponent, which Fortran prints for a double.
+static bool hasFortranExponent(std::string_view text)
+{
+    std::string number(text);
+    const std::size_t exponent = number.find_first_of("dD");
+    if (exponent == std::string::npos)
+        return false;
+    number[exponent] = 'e';
+    double value = 0;
+    return parseReal(number, value);
+}
+
 // "2,5": a coordinate written under a locale with decimal commas.
 static bool hasDecimalComma(std::string_view text)
 {
@@ -177,6 +211,20 @@
     return text.find_first_not_of('0', point + 1) == std::string_view::npos;
 }
 
+// "99999999999999999999", alone or with a fraction of zeros: an integer that 64 bits cannot
+// hold. For messages only.
+static bool beyondInteger(std::string_view text)
+{
+    text = numberText(text);
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc::result_out_of_range)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return text.empty() ||
+           (text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
 bool parseInteger(std::string_view text, std::int64_t& value)
 {
     text = numberText(text);
@@ -186,16 +234,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What a refused value tells of the program that wrote it, to end its message with; empty when
+// it tells nothing.
+static const char* writerNote(std::string_view text)
+{
+    // Readers that take "2,5" as 2 draw a wrong drawing; the cause is worth naming.
+    if (hasDecimalComma(text))
+        return " (the file uses decimal commas)";
+    if (printedNonFinite(text))
+        return " (the writer printed a value that is not finite)";
+    if (hasFortranExponent(text))
+        return " (its exponent is written with a D, as Fortran prints it)";
+    return "";
+}
+
 std::string notANumber(std::string_view text, int code)
 {
-    // Readers that take "2,5" as 2 draw a wrong drawing; the cause is worth naming.
     return "value " + quoted(text) + " of group " + std::to_string(code) + " is not a number" +
-           (hasDecimalComma(text) ? " (the file uses decimal commas)" : "");
+           (beyondDouble(text) ? " (it is beyond the range of a double)" : writerNote(text));
 }
 
 std::string notAnInteger(std::string_view text, int code)
 {
-    return "value " + quoted(text) + " of group " + std::to_string(code) + " is not an integer";
+    return "value " + quoted(text) + " of group " + std::to_string(code) + " is not an integer" +
+           (beyondInteger(text) ? " (it is beyond the range of a 64-bit integer)"
+                                : writerNote(text));
 }
 
 double realOfText(std::string_view text, int code, PositionKind kind, std::uint64_t valuePosition)
@@ -377,6 +440,18 @@
     return nullptr;
 }
 
+// A real of a binary drawing as messages show it: the shortest digits that read back as the
+// same double, whatever the locale, or the name of a value that is not finite.
+static std::string shownReal(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "infinity" : "-infinity";
+    char digits[32]; // the shortest form takes at most 24
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 std::uint64_t Record::valuePosition(const RecordGroup& group) const
 {
     return m_kind == PositionKind::Line ? group.position + 1 : group.position;
@@ -409,10 +484,7 @@
         break;
     }
     if (group.kind == ValueKind::Real) {
-        const char* value = std::isnan(group.real) ? "NaN"
-                            : group.real > 0       ? "infinity"
-                                                   : "-infinity";
-        fail(group, "value " + std::string(value) + " of group " + std::to_string(group.code) +
+        fail(group, "value " + shownReal(group.real) + " of group " + std::to_string(group.code) +
                         " is not a finite number");
     }
     fail(group, notANumber(text(group), group.code));
@@ -434,6 +506,13 @@
     case ValueKind::Chunk:
         break;
     }
+    if (group.kind == ValueKind::Real) {
+        // Shown by its digits: a binary real has no text to quote.
+        const bool whole = std::isfinite(group.real) && group.real == std::trunc(group.real);
+        fail(group, "value " + shownReal(group.real) + " of group " + std::to_string(group.code) +
+                        " is not an integer" +
+                        (whole ? " (it is too large to be taken as one)" : ""));
+    }
     fail(group, notAnInteger(text(group), group.code));
 }
 
